The screen assignment should handle captions that cannot take every reading. Today the first caption's row fixes how many readings are considered, so a longer later row has its extra readings ignored and a shorter one is not allowed. Rows of different lengths should work, with a missing entry meaning that the caption cannot take that reading. A reading priced at `forbidden` or more should never be given, even when leaving the caption unread costs as much or more. An infinite `unread` cost should then be safe: if no reading can be found, the caption stays without one and the total is infinite.

`CheapestAssignment` takes its width from `cost[0].size()`, and the comment there says that every row needs at least as many entries. A caller with a few candidate readings per caption therefore has to pad the rows to a common width before calling. If a later row is longer than the first, its additional entries are dropped silently, because any column at or past `readings` is treated as an unread column. I want the row length to carry meaning: an entry that is absent is a reading the caption cannot take.

The obvious way to do that is to have the `at` lambda return `forbidden` for an absent entry, as it already does for a cost that is too high. That does not hold up, because `forbidden` is only a price there. The present comment admits that a forbidden reading wins where `unread` is no cheaper, while the declared contract says that a cost of at least `forbidden` means never. With absent entries priced the same way, a caption could even be given a reading that its own row does not contain. So the two cases need the same treatment, and it has to be a real exclusion.

Infinity gives me that exclusion with little change to the search. The comment on the cap worries about infinite costs entering the potentials, but the search only takes values through strict comparisons. An infinite `reduced` is not less than an infinite `least[column]`, and an infinite `least[column]` is not less than an infinite `delta`, so such a column is never chosen as `column1`. As long as some column is reachable, `delta` is finite, and subtracting it from an infinite `least` leaves infinity. The potentials therefore stay finite without any cap.

What the cap did provide is that a reading column could always be reached at a finite price. Without it, a caption whose `unread` cost is infinite may find no column at all. Then `column1` stays 0 and `delta` stays infinite, and carrying on would add infinity to the potentials and return to column 0, whose row is never 0, so the loop would not end. The present lines already have this problem when there are fewer readings than captions and all the `unread` costs are infinite. The search has to stop before the potentials are touched.

Stopping there is sound. If no column is reachable, every caption in the search tree has an infinite `unread` cost, and the readings they may take are all held within that tree. There are not enough readings for these captions, so any complete assignment has an infinite total. I leave the caption being placed without a reading, skip the walk back through `way`, and add its `unread` cost to the total straight away. Earlier captions keep what they hold. The shifts of `u` and `v` made before the stop keep matched pairs at reduced cost zero, so later captions can still be placed on top of them.

Take one caption with costs {50}, `unread` 12 and `forbidden` 10. The present lines cap 50 to 10, find that cheaper than 12, and return reading 0 at a total of 10, although that reading is forbidden. With infinity in its place the reading column is never reached, so the caption stays unread and the total is 12. When `unread` equals `forbidden`, the present lines also hand out the forbidden reading, since reading columns come first and the comparison is strict. The new lines leave the caption unread at the same total.

For uneven rows, take costs {1} and {1, 2}, `unread` 4 each and `forbidden` 10. At present `readings` is 1, so the second caption's reading 1 does not exist for the search. The first caption takes reading 0, the second is left unread, and the total is 5. With the longest row setting the width, `readings` is 2, the second caption takes reading 1, and the total is 3.

Results for rectangular input should not move where each `unread` cost is below `forbidden`. There is always a free unread column while a caption is being placed, and a row's price for it is lower than its capped price for any forbidden reading, so the search already ends before it could use one. The caption matching code calls this function twice with `kTooFar` as the limit. Its unread costs are probably below that limit and its rows probably of equal length, but both are worth checking.

The result object has to exist before the loop over captions, because a caption that cannot be placed contributes its cost there. In the ordinary case nothing is added at that point, so the final sum starts from zero and adds the matched pairs in column order as before. I also considered replacing an infinite `unread` with a very large finite number, but that would swamp the small differences between real costs in `u` and `v`.

Tests should pin down the two examples above, the case where `unread` equals `forbidden`, and a first row longer than a later one. One more should use costs {9} and {3} with both `unread` costs infinite and `forbidden` 10: the call must return, with reading 0 on the first caption, nothing on the second and an infinite total. A rectangular case with moderate costs should confirm that the usual matching and total are as they were.

@@ -6,31 +6,51 @@
  */
 #include "detect/screen_assignment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace menumaker::detect {
 
+namespace {
+
+// How many readings the captions have between them: rows may differ in length, and the longest
+// one counts.
+std::size_t ReadingCount(const std::vector<std::vector<double>> &cost)
+{
+    std::size_t readings = 0;
+    for (const std::vector<double> &row : cost)
+        readings = std::max(readings, row.size());
+    return readings;
+}
+
+} // namespace
+
 // The Hungarian method over captions (rows) against readings and one "left unread" column for
-// each caption, so that every caption can stay without a reading.
+// each caption, so that every caption can stay without a reading. A row may end early: the
+// readings past its end are ones that caption cannot take. An infinite `unread` asks for a
+// reading wherever the captions can be given one.
 Assignment CheapestAssignment(const std::vector<std::vector<double>> &cost,
                               const std::vector<double> &unread, double forbidden)
 {
     const std::size_t n = cost.size();
-    // The first row sets the width for all, so every row needs at least as many entries.
-    const std::size_t readings = n == 0 ? 0 : cost[0].size();
+    const std::size_t readings = ReadingCount(cost);
     const std::size_t m = readings + n;
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     const auto at = [&](std::size_t row, std::size_t column) {
         if (column >= readings)
             return unread[row];
-        const double c = cost[row][column];
-        // The cap keeps an infinite cost out of the potentials; as an unread column is always left
-        // over, a forbidden reading wins only where `unread` is no cheaper.
-        return c >= forbidden ? forbidden : c;
+        // Infinity rules a reading out whatever `unread` is: the search below only follows costs
+        // that are less than infinity, so it never reaches the potentials either.
+        const std::vector<double> &costs = cost[row];
+        if (column >= costs.size() || costs[column] >= forbidden)
+            return kInfinite;
+        return costs[column];
     };
-    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     // Potentials and the matching, 1-based, column 0 standing for the row being placed.
     std::vector<double> u(n + 1, 0), v(m + 1, 0);
     std::vector<std::size_t> rowOf(m + 1, 0), way(m + 1, 0);
+    Assignment assignment;
+    assignment.readingOf.assign(n, std::nullopt);
     for (std::size_t row = 1; row <= n; ++row) {
         rowOf[0] = row;
         std::size_t column0 = 0;
@@ -54,6 +74,11 @@
                     column1 = column;
                 }
             }
+            if (column1 == 0) {
+                // No column is within reach, and an infinite `delta` would spoil the potentials.
+                column0 = 0;
+                break;
+            }
             for (std::size_t column = 0; column <= m; ++column)
                 if (used[column]) {
                     // Shifting both potentials by `delta` keeps matched pairs at reduced cost zero
@@ -65,6 +90,13 @@
                 }
             column0 = column1;
         } while (rowOf[column0] != 0);
+        if (column0 == 0) {
+            // This caption and those it competes with all have an infinite `unread` and too few
+            // readings between them. The total is infinite whichever goes without, so the earlier
+            // ones keep theirs.
+            assignment.cost += unread[row - 1];
+            continue;
+        }
         // Walks back from the free column, handing each column the row of the one before: with
         // costs {1, 2} and {1, 5} and unread 4 each, the second caption takes reading 0 and the
         // first moves to reading 1, total 3.
@@ -74,8 +106,7 @@
             column0 = column1;
         } while (column0 != 0);
     }
-    Assignment assignment;
-    assignment.readingOf.assign(n, std::nullopt);
+    // Captions that found no column are counted already; the rest are matched at their own costs.
     for (std::size_t column = 1; column <= m; ++column) {
         const std::size_t row = rowOf[column];
         if (row == 0)
